The tests of the answer-verification screen verify just client 2, and their correction cases list either a single item or all 140. A save that always went to record 2, a log that lost its earlier lines, or a correction pass that stepped to the next item instead of the next differing one could slip through. Please cover verifying client 1 and then client 2 in one session, a correction pass over a few scattered items, and verifying a corrected client a second time, followed by a cancelled attempt. The existing checks must stay as strict as they are.

The fixture is built around one client. Its comment says that client 2 is the one verified, `Open` finishes by setting `state.Table.CurrentClient = 2`, and `Saved` reads 140 bytes at the fixed offset 194 + 52. The expected log line is a literal with "slot 2" written into it. Each of these is correct for the cases that use it, but together they leave the slot as a constant that no case varies.

That matters because the slot decides which record is overwritten. If the screen ignored the current client and always saved into record 2, the answers would still turn up at offset 246 and the log would still say "slot 2". The current checks would accept that. The way to expose it is to make client 1 current, so that the right record and the habitual one are different.

The correction cases have a similar blind spot. The rows of the table list no item, item 45 alone, or all 140 items. With item 45 alone there is no second listed item to move to. With the blank stored string the second listed item is item 2, which is also simply the item after item 1. So a pass that advanced by one item, instead of by one entry of its list, would show the expected label in the blank case.

I therefore want a row with a short, scattered list. Keying item 1 as '2', item 100 as '4' and item 140 as '1' against `kStored` gives three differences, because the stored codes there are '1', '3' and '2'. The correction pass should list 1, 100 and 140. After the first correction key the screen should show "Question #100", whereas a pass that merely advanced by one would show "Question #2".

For that row the correction keys are "041". Item 1 gets '0', which differs from both the stored code and the first keying, while items 100 and 140 repeat what the first pass keyed. The saved string is therefore the first pass with item 1 set to '0', and the logged part is "corrected 1:1->0 100:3->4 140:2->1". This mixes a changed mind with repeated values in a single pass, which the one-item rows can show only one at a time.

I chose those items and codes with care. Item 1 and item 140 are the two ends of the list, and item 100 lies in the rating range. All the codes are ones I expect these items to accept: '4' on item 100 is a rating code, and the codes on items 1 and 140 are true/false codes. I leave out a correction key that returns to the stored code. The log's header suggests such an item would not count as changed, but I would want to check the verification session before fixing the exact line.

The same branch of the table test can also check the progress text. When the correction pass opens, it expects "Correction 1 of" and the list size. After one key on a longer list, the matching text is "Correction 2 of" and the same size, so 3 for the new row and 140 for the blank one. That the form refreshes this text together with the question label is an inference from the opening text, but a counter stuck at 1 would make no sense on this screen.

To verify client 1, the fixture needs two small options. `Saved` takes a slot that defaults to 2 and computes the offset as the slot minus one, times 194, plus 52. `Saved()` still reads from 246 and `Saved(1)` reads from 52. `Open` takes optional answers for client 1, defaulting to 140 times '1', which is also the default of the client fixture. Calls with one argument therefore write the same file as now.

Client 1 needs answers of its own because of those default codes. If it kept 140 times '1', a first pass keyed close to `kStored` would differ on the ratings, the choices and the last true/false items, and the correction list would be long and beside the point. Giving both clients `kStored` has a second advantage: the two answer strings start out identical, so the slot alone distinguishes a correct save from a misplaced one.

I considered letting `Open` also take the slot to make current, but I prefer setting `state.Table.CurrentClient` in the test. The interesting case is two verifications in one session without reopening the disk, so the test has to switch clients after `Open` anyway. It also avoids another parameter of an integer type that would have to match the table's member. The fixture comment must change, since client 2 is no longer always the one verified.

The two-client test corrects item 100 of client 1 and then item 45 of client 2. After the first save it compares everything from byte 194 onward with the snapshot, so client 2's whole record must be untouched. After the second save it compares the first 194 bytes with the file as client 1's save left it. A stale copy of the table written back by the second save would undo item 100 and fail there.

The log needs attention too. `VERIFY.LOG` is described as append-only, apart from the closing mark of a line, yet a file that holds a single verification cannot show this. In the two-client test the whole file must equal the line for slot 1 followed by the line for slot 2. I put the line format into one helper that takes the slot and the items, because several checks now need it and repeating the literal would invite small differences. The table test still compares the full content, with slot 2.

Verifying a corrected client again pins down what the screen compares against. Suppose item 45 is stored as '1' and corrected to '2'. Keying the corrected string a second time should produce the "Data Verification." box alone, leave the file byte for byte as it was, and log "no corrections". If the form compared with the old answers, item 45 would be listed again. The test then cancels a third attempt after 50 answers and expects the data file and both existing log lines to be unchanged, which is stricter than checking that no log appears.

A small helper that keys the first pass, optionally keys the corrections, and returns the outcome keeps these tests readable. It skips the correction keys when there are none, because after an agreeing pass the form has closed and there is nothing left to type into. For the cancelled attempt I use the fixture's `Cancel`, which already checks that Tab reaches `cmdCancel` before Enter is pressed. No program code has to change for any of this.

@@ -47,19 +47,38 @@
   std::string dataFile = site.disk + "/DATA401.CX";
   std::string logFile = site.disk + "/VERIFY.LOG";
 
-  // Client 2 is the one verified; client 1 is there to show that only its record is written.
-  void Open(const std::string& responses) {
+  // Client 2 is made current, and a test may switch to client 1 afterwards. The other client is
+  // there to show that only the verified one's record is written. Client 1 holds ordinary answers
+  // unless the test gives it its own.
+  void Open(const std::string& responses, const std::string& firstResponses = std::string(140, '1')) {
     // The file is written before OpenDisk so that the opened table holds both records, and the
     // current client is chosen only once the disk is open.
-    WriteBytes(dataFile, RecordBytes(MakeClient({.ClientName = "Ann"})) +
+    WriteBytes(dataFile, RecordBytes(MakeClient({.ClientName = "Ann", .Responses = firstResponses})) +
                              RecordBytes(MakeClient({.ClientName = "Bo", .Responses = responses})));
     OpenDisk(site);
     state.Table.CurrentClient = 2;
   }
-  // Offset 246 lies past the first 194 bytes, which the correction cases compare whole. The 140
-  // bytes read here are compared with client 2's answers straight from disk, so a save that
-  // updated only the table would still fail these checks.
-  std::string Saved() const { return ReadBytes(dataFile).substr(194 + 52, 140); }
+  // A record is 194 bytes long and its answers start at byte 52, so client 2's answers lie at
+  // offset 246, past the first 194 bytes, which the correction cases compare whole. The 140 bytes
+  // come straight from disk, so a save that updated only the table would still fail these checks.
+  std::string Saved(int slot = 2) const {
+    return ReadBytes(dataFile).substr(static_cast<std::size_t>(slot - 1) * 194 + 52, 140);
+  }
+  // The whole log line of one saved verification, CRLF-ended: time, slot, the client's test date,
+  // the corrections and "saved", separated by two blanks. The office's clock stands at 09:30 on
+  // 05/06/2024 in the tests.
+  static std::string LogLine(int slot, const std::string& items) {
+    return "2024-05-06 09:30:00  slot " + std::to_string(slot) + "  test date 03/04/2024  " + items + "  saved\r\n";
+  }
+  // Verifies the current client, keying `first` in the first pass and `corrections` in the
+  // correction pass. Without corrections the form has closed by itself after the first pass.
+  VerifyOutcome VerifyKeying(const std::string& first, const std::string& corrections = "") {
+    WhenModal("frmVerify", [&](QWidget*) {
+      Type(QString::fromStdString(first));
+      if (!corrections.empty()) Type(QString::fromStdString(corrections));
+    });
+    return screens.Verify(nullptr);
+  }
   QString Label(QWidget* form, const char* name) const { return Child<QLabel>(form, name)->text(); }
   void Cancel() {
     Press(Qt::Key_Tab);
@@ -81,6 +100,9 @@
   // oneOff differs from kStored only at item 45 ('2' for '1'), so a first pass keyed as oneOff
   // lists exactly that item.
   const std::string oneOff = With(kStored, 45, '2');
+  // several differs at the first item, a rating and the last item; the correction pass has to skip
+  // the agreeing items between them.
+  const std::string several = With(With(With(kStored, 1, '2'), 100, '4'), 140, '1');
   std::vector<int> all;
   for (int i = 1; i <= 140; ++i) all.push_back(i);
   // In "the same wrong value again" the third keying repeats the first pass's '2', and that value
@@ -90,6 +112,8 @@
       {"no difference", kStored, kStored, {}, "", kStored, "no corrections"},
       {"one difference", kStored, oneOff, {45}, "0", With(oneOff, 45, '0'), "corrected 45:1->0"},
       {"the same wrong value again", kStored, oneOff, {45}, "2", oneOff, "corrected 45:1->2"},
+      {"several differences", kStored, several, {1, 100, 140}, "041", With(several, 1, '0'),
+       "corrected 1:1->0 100:3->4 140:2->1"},
       {"blank stored string", std::string(140, ' '), kStored, all, kStored, kStored, ""},
   };
   for (const auto& c : cases) {
@@ -138,6 +162,7 @@
       if (c.listed.size() > 1) {
         Type(QString::fromStdString(c.third.substr(0, 1)));
         EXPECT_EQ(Label(form, "lblCurQuestion"), "Question #" + QString::number(c.listed[1]));
+        EXPECT_EQ(Label(form, "lblProgress"), "Correction 2 of " + QString::number(c.listed.size()));
       } else {
         Type(QString::fromStdString(c.third));
         return;
@@ -169,11 +194,9 @@
       for (int i = 1; i <= 140; ++i)
         logged += " " + std::to_string(i) + ":_->" + c.saved[static_cast<std::size_t>(i - 1)];
     }
-    // The office's clock stands at 09:30 on 05/06/2024 in the tests.
     const std::string log = ReadBytes(logFile);
-    // The log is one CRLF-ended line: time, slot, the client's test date, the corrections and
-    // "saved", separated by two blanks.
-    EXPECT_EQ(log, "2024-05-06 09:30:00  slot 2  test date 03/04/2024  " + logged + "  saved\r\n");
+    // One verification leaves exactly one line.
+    EXPECT_EQ(log, LogLine(2, logged));
     // The client's name must not appear anywhere in the log.
     EXPECT_EQ(log.find("Bo"), std::string::npos);
   }
@@ -247,6 +270,59 @@
     // In the correction case the only box is the "Data Corrections" notice; cancelling adds none.
     EXPECT_EQ(messages.boxes.size(), inCorrection ? 1u : 0u);
   }
+}
+
+TEST_F(VerifyTest, EachClientIsSavedInItsOwnRecordAndLoggedUnderItsOwnSlot) {
+  // Both clients start with the same answers, so only the slot tells the right record from the
+  // wrong one.
+  Open(kStored, kStored);
+  const std::string before = ReadBytes(dataFile);
+  state.Table.CurrentClient = 1;
+  const std::string first = With(kStored, 100, '4');
+  EXPECT_EQ(VerifyKeying(first, "4"), VerifyOutcome::Saved);
+  EXPECT_EQ(Saved(1), first);
+  EXPECT_EQ(state.Table.Clients[1].Responses.view(), first);
+  EXPECT_EQ(ReadBytes(dataFile).substr(194), before.substr(194));
+  EXPECT_EQ(state.Table.Clients[2].Responses.view(), kStored);
+  EXPECT_EQ(ReadBytes(logFile), LogLine(1, "corrected 100:3->4"));
+
+  // Client 2 follows in the same session, without the disk being opened again. Client 1's record
+  // must stay as its own verification left it.
+  const std::string afterFirst = ReadBytes(dataFile);
+  state.Table.CurrentClient = 2;
+  EXPECT_EQ(VerifyKeying(With(kStored, 45, '2'), "0"), VerifyOutcome::Saved);
+  EXPECT_EQ(Saved(2), With(kStored, 45, '0'));
+  EXPECT_EQ(ReadBytes(dataFile).substr(0, 194), afterFirst.substr(0, 194));
+  // The second line is added after the first, which stays.
+  EXPECT_EQ(ReadBytes(logFile), LogLine(1, "corrected 100:3->4") + LogLine(2, "corrected 45:1->0"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Data Corrections", "Data Verification", "Data Corrections",
+                                                "Data Verification"}));
+}
+
+TEST_F(VerifyTest, ACorrectedClientIsComparedWithItsNewAnswersWhenVerifiedAgain) {
+  Open(kStored);
+  const std::string corrected = With(kStored, 45, '2');
+  EXPECT_EQ(VerifyKeying(corrected, "2"), VerifyOutcome::Saved);
+  const std::string after = ReadBytes(dataFile);
+
+  // Keying the corrected answers now agrees with the record: no correction notice, no rewrite.
+  messages.boxes.clear();
+  EXPECT_EQ(VerifyKeying(corrected), VerifyOutcome::Saved);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Data Verification."}));
+  EXPECT_EQ(ReadBytes(dataFile), after);
+  const std::string log = LogLine(2, "corrected 45:1->2") + LogLine(2, "no corrections");
+  EXPECT_EQ(ReadBytes(logFile), log);
+
+  // A cancelled attempt leaves the lines already in the log as they are.
+  messages.boxes.clear();
+  WhenModal("frmVerify", [&](QWidget*) {
+    Type(QString::fromStdString(corrected.substr(0, 50)));
+    Cancel();
+  });
+  EXPECT_EQ(screens.Verify(nullptr), VerifyOutcome::Cancelled);
+  EXPECT_EQ(ReadBytes(dataFile), after);
+  EXPECT_EQ(ReadBytes(logFile), log);
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(VerifyTest, AnswersNotSavedCanBeSavedOnceTheDiskIsPutRightOrGivenUp) {
